When a model has more problems than the limit passed to `ModelConsistencyProblems`, the report is filled by whatever is checked first. One bad material index shared by many faces uses up every place. Broken lines, broken polylines and wrong face and line counts of groups and materials are then not mentioned, although they often show what went wrong. Such a report should draw on faces, lines, polylines, groups and materials in turn, as far as the limit allows, with correct counts, even if that means scanning the whole model. Reports that fit within the limit must keep their texts and order, and a limit of 0 still gives an empty list.

`Findings` keeps one flat `list`, and `Full` compares its size with `limit_`. The loops over `SceneFaces`, `LineSegments` and `Polylines`, and the one in `CheckCounts`, all test that same `Full`. The limit is therefore spent first come, first served: as soon as the faces have produced `limit` findings, each later loop ends before its first record. The comment above the `CheckCounts` calls says so itself: if the limit is already reached, they add nothing.

That hurts most in the situation this check is meant for. The tests call it after commands that renumber the lists and expect an empty result, with a default limit of 20. When such a command goes wrong, it rarely breaks a single face. It tends to leave the same wrong index in a whole block of faces, and twenty nearly identical texts say little more than one does. The stored counts, which show which group or material lost its faces, are the part that gets cut off.

Take five materials and 25 faces whose `material` is 7, with everything else about those faces valid. Material 2 has a stored `faceCount` of 25, because the faces used to belong to it, and the other counts agree with the faces and lines. With a limit of 20, today's result is twenty texts, from "face 0: material 7 outside 0..4" up to face 19, if those are the first 25 faces. The face loop stops there, and nothing says that material 2 claims 25 faces that no longer use it.

I want each part of the check to gather its own findings, and the limit to be shared out only at the end. So `Findings` gets a `Begin` that opens a new part, and `Full` and `Add` look at the part opened last. Each part may hold up to the whole limit, because at that moment nobody knows how much the later parts will need. A new member, `Shared`, then lets the parts take turns, one finding each, until the limit is reached or nothing is left, and it lists the kept findings part by part.

In the example, the first round takes one face finding and the one material finding, since the other parts are empty. The remaining 18 places go to the faces. The result is 19 face texts followed by the text for material 2, still 20 in total. If instead all five parts had plenty of findings, the same limit would give four to each.

A fixed quota per part would be simpler, but it wastes room. A fifth of 20 is four, so a model where only the faces are broken would show four findings instead of twenty, and a limit of 1 would round down to nothing. Running the count checks first would only move the problem, because many wrong counts would then crowd out the faces. A larger default limit does not help either: a model with enough broken faces fills any limit.

The counts bring a second requirement. `CheckCounts` compares the stored values with `groupFaces`, `materialFaces` and their line counterparts, and the scans fill those tallies as they go. Today a scan that stops early leaves them incomplete, which is harmless only because the count checks are silent in that case. Once they can speak after a full face part, an incomplete tally would yield false mismatches. The face and line loops therefore lose their `Full` test and always run to the end. The polyline loop keeps its test, since it tallies nothing, and so does the loop in `CheckCounts`.

The price is that a badly broken model is now scanned completely. A consistent model already pays for that full scan, including the `what` string for every face and line, so the cost is of a familiar size. What I do want to avoid is composing finding texts that `Add` would throw away. `Index` and `Corner` therefore return at once when their part is full. The tally does not depend on either of them, so a skipped report does not change the counts.

A limit of 0 needs its own line now. Today `Full` is true from the start, so every loop ends at once. Without the test in the two scans, a limit of 0 would walk every face and line only to return nothing, so the function returns an empty list before it creates any tally. Limits from 1 to 4 are smaller than the number of parts, and there the earlier parts win: with a limit of 1 and a broken face, the result is the first face finding, as it is today.

Results that fit within the limit must not change, and I can argue that from the sharing itself. If all findings together number at most `limit`, no part ever becomes full before its last finding, and the turns continue until every finding is taken. Listing them part by part gives faces, lines, polylines, groups and materials, which is the order in which today's loops append to `list`. The wording is untouched, because the string expressions in `Index` and `Corner` stay as they are. A consistent model still gives an empty vector, which is what the existing tests compare against.

Calling `Full` before any `Begin` would read the back of an empty vector, so every part must open itself before it checks anything. The three loops in the main function each get a `Begin` directly in front, and `CheckCounts` does it in its first line, which covers the groups and the materials with one call in the code. Memory stays bounded by six times the limit in texts, counting the copies that `Shared` makes, which is nothing at the default. A few comments also have to follow: the file header, the note on the tally and the remark above the count checks all describe the old way of reporting.

A test should build the example with 25 bad faces and check that the result has 20 entries, that the last one concerns material 2, and that the tally it states is 0 faces. A second case should break faces and one polyline with a limit of 2 and expect one finding of each. A third should stay below the limit with a few mixed errors and compare the complete list, so that order and wording are fixed. A limit of 0 on a broken model should give an empty list.

@@ -1,9 +1,10 @@
 /*
- * Lists, in text, the ways the scene breaks its own rules, stopping once `limit` findings are
- * gathered. It checks face and line indices against the sizes of their lists, checks polyline runs
+ * Lists, in text, the ways the scene breaks its own rules, at most `limit` of them. When more are
+ * found, the faces, lines, polylines, groups and materials take turns until the limit is
+ * reached. It checks face and line indices against the sizes of their lists, checks polyline runs
  * against LineSegments, and compares each group's and material's stored face and line counts with
  * the references it tallied along the way. Unlike At, it never throws: an out-of-range index is
- * reported and then skipped by the tally. A limit of 0 returns an empty list at once.
+ * listed if there is room and skipped by the tally. A limit of 0 returns an empty list at once.
  */
 #include "model/ModelCheck.h"
 
@@ -16,32 +17,59 @@
 class Findings {
 public:
     explicit Findings(std::size_t limit) : limit_(limit) {}
-    // Every loop also tests Full, so the work stops as soon as the limit is reached.
-    bool Full() const { return list.size() >= limit_; }
+    // Opens the next part of the check; to be called before anything is added to it. Each part
+    // may gather up to the whole limit, and Shared decides afterwards how much of it is kept.
+    void Begin() { parts_.emplace_back(); }
+    // Whether the part opened last has gathered all it may.
+    bool Full() const { return parts_.back().size() >= limit_; }
     void Add(std::string text) {
-        if (!Full()) list.push_back(std::move(text));
+        if (!Full()) parts_.back().push_back(std::move(text));
     }
     // A 0-based index into a list of `size` records.
     void Index(const std::string& what, int32_t index, std::size_t size, const char* field) {
+        // Tested here and in Corner so that no text is composed that Add would drop.
+        if (Full()) return;
         if (index < 0 || static_cast<std::size_t>(index) >= size)
             Add(what + ": " + field + " " + std::to_string(index) + " outside 0.." + std::to_string(int64_t(size) - 1));
     }
     // A 1-based index, 0 allowed when `optional`.
     void Corner(const std::string& what, int32_t index, std::size_t size, bool optional, const char* field) {
+        if (Full()) return;
         // Only normals and UVs pass true here; a vertex index of 0 is reported.
         if (optional && index == 0) return;
         if (index < 1 || static_cast<std::size_t>(index) > size)
             Add(what + ": " + field + " " + std::to_string(index) + " outside 1.." + std::to_string(size));
     }
-    std::vector<std::string> list;
+    // The findings to report, part by part. The parts take turns, one finding each, until the
+    // limit is reached or every finding is taken.
+    std::vector<std::string> Shared() const {
+        std::vector<std::size_t> kept(parts_.size(), 0);
+        std::size_t total = 0;
+        for (bool more = true; more && total < limit_;) {
+            more = false;
+            for (std::size_t p = 0; p < parts_.size() && total < limit_; ++p) {
+                if (kept[p] == parts_[p].size()) continue;
+                ++kept[p];
+                ++total;
+                more = true;
+            }
+        }
+        std::vector<std::string> shared;
+        shared.reserve(total);
+        for (std::size_t p = 0; p < parts_.size(); ++p)
+            for (std::size_t n = 0; n < kept[p]; ++n) shared.push_back(parts_[p][n]);
+        return shared;
+    }
 
 private:
     std::size_t limit_;
+    std::vector<std::vector<std::string>> parts_;
 };
 
 template <typename Record>
 void CheckCounts(Findings& found, const std::vector<Record>& list, const std::vector<int32_t>& faces,
                  const std::vector<int32_t>& lines, const char* kind) {
+    found.Begin();
     // `faces` and `lines` are sized from the same list by the caller, so indexing them by i stays
     // in range.
     for (std::size_t i = 0; i < list.size() && !found.Full(); ++i) {
@@ -56,15 +84,19 @@
 }  // namespace
 
 std::vector<std::string> ModelConsistencyProblems(std::size_t limit) {
+    if (limit == 0) return {};
     Findings found(limit);
     std::vector<int32_t> groupFaces(SceneGroups.size()), groupLines(SceneGroups.size());
     std::vector<int32_t> materialFaces(SceneMaterials.size()), materialLines(SceneMaterials.size());
-    // Out-of-range indices are already reported and are not counted, so the tallies cover only
+    // Out-of-range indices are left to Index and are not counted, so the tallies cover only
     // valid references.
     const auto tally = [](std::vector<int32_t>& counts, int32_t index) {
         if (index >= 0 && static_cast<std::size_t>(index) < counts.size()) ++counts[static_cast<std::size_t>(index)];
     };
-    for (std::size_t i = 0; i < SceneFaces.size() && !found.Full(); ++i) {
+    // The scans of the faces and lines run to the end even when their part is full: the stored
+    // counts can only be compared with complete tallies.
+    found.Begin();
+    for (std::size_t i = 0; i < SceneFaces.size(); ++i) {
         const tface& f = SceneFaces[i];
         const std::string what = "face " + std::to_string(i);
         found.Index(what, f.group, SceneGroups.size(), "group");
@@ -78,7 +110,8 @@
         tally(groupFaces, f.group);
         tally(materialFaces, f.material);
     }
-    for (std::size_t i = 0; i < LineSegments.size() && !found.Full(); ++i) {
+    found.Begin();
+    for (std::size_t i = 0; i < LineSegments.size(); ++i) {
         const tline& l = LineSegments[i];
         const std::string what = "line " + std::to_string(i);
         found.Index(what, l.group, SceneGroups.size(), "group");
@@ -91,6 +124,7 @@
         tally(groupLines, l.group);
         tally(materialLines, l.material);
     }
+    found.Begin();
     for (std::size_t i = 0; i < Polylines.size() && !found.Full(); ++i) {
         const tpolyline& p = Polylines[i];
         // The sum is taken in int64_t so that first + count cannot overflow: first 8 and count 5
@@ -99,9 +133,9 @@
             found.Add("polyline " + std::to_string(i) + ": segments " + std::to_string(p.first) + " + " +
                       std::to_string(p.count) + " outside the " + std::to_string(LineSegments.size()) + " segments");
     }
-    // These run after the scans, when the tallies are complete; if the limit is already reached
-    // they add nothing.
+    // These run after the scans, when the tallies are complete. Each opens a part of its own, so
+    // it gathers its findings however many the scans have made.
     CheckCounts(found, SceneGroups, groupFaces, groupLines, "group");
     CheckCounts(found, SceneMaterials, materialFaces, materialLines, "material");
-    return found.list;
+    return found.Shared();
 }
